The idle tracker tests check mostly single moments: build a tracker, move the clock, look once. They do not show that using an idle application makes it count as fresh again, or that a remembered date still applies to a running application after a restart. Seeding a second time, a change of frontmost application, a lost window list and a second save are also unchecked. Please cover these, along with an application losing its processes and pruning after an old entry is used again. Mistakes here would name the wrong applications as idle. Existing checks must stay at least as strict.

The tracker's answer depends on three things that change while it lives: the activation map, the registry and the clock. The present cases mostly move the clock once and ask once. That checks the threshold, but it leaves open whether the answer follows later changes. I want cases where something changes between two questions, and cases where a second tracker continues from what a first one saved.

The most basic gap is use after idleness. In the threshold case, Recent is activated after 2 minutes, before it was ever idle. An application that is already idle and then gets used is a different transition. I build it with Editor and Viewer, both seeded at construction and left for 2 hours, so both exceed a threshold of 60.

The two are then used in different ways. Editor gets a direct `recordActivation`, and 10 minutes later Viewer gets an `activated` event from the fake registry. After another 65 minutes Editor has been idle for 75 minutes, or 4500 seconds, and Viewer for 65 minutes, or 3900 seconds. The different values also fix the order, with the longest idle first. While both are still tied at 2 hours I check only the count, because nothing states how ties are ordered.

The second gap is `seedRunningApps`. The tracker's header says the monitor calls it again after its first pass, yet no case here calls it directly. It must do two things: take an unknown application as just used, and leave a known one alone. A version that stamped every running application again would quietly reset all idle times, and the present cases would accept it.

The example for this is concrete. Known is seeded at the start, and 2 hours later Late appears with a launch date 3 hours back. Before the second seeding, `idleApps(60)` gives Late and then Known, because an unknown application falls back to its launch date. After it, only Known remains, with its date still equal to the start, while Late carries the current wall time.

Several facts come from the registry, and they should be read at each call. In the threshold case pid 12 is in front throughout, so a tracker that remembered the first frontmost application would pass. Moving `frontmostPid` to 10 must exclude Old and bring in Front, which was seeded at the start and is 31 minutes old. In the window list case I switch the list off again after it has been on, and the result must become empty once more.

The negative threshold check also deserves to be stricter. Today it compares only the size with 2, so any two applications would satisfy it, including an accessory one. Comparing the identifiers with Old followed by Recent keeps the count and also checks membership and order. I keep its message, since the meaning of a negative threshold is unchanged.

For the two Browser processes, the present case stops at pid 30. The idle time belongs to the identifier, so when pid 30 leaves the registry the entry should move to pid 31 and still show 7200 seconds. When no process is left the result must be empty, although the map still remembers Browser. This separates what is remembered from what is running. I change only the registry's vector and fire no `terminated` event, because I do not want this case to decide what such an event does to the map.

Saving needs a second round. The present case ends after the first write, so a debounce that worked only once would pass. I check that a save is pending after the burst, that none is pending after the write, and that an idle hour adds no second write. Then a new activation must lead to write number 2 after 30 seconds, with a later date for A. The check that nothing is pending relies on the documented contract of `Cancellable::pending`, which is false once the work has run.

Restarts matter most to users, because the map exists to survive them. The loading case checks the map and the rewritten values but never asks `idleApps` about a running application with a stored date. If seeding overwrote loaded dates, that case would not notice, since no application runs in it. I therefore store a date 3 hours back for a running application and expect it to be idle at once for 10800 seconds, while an unknown application beside it counts as just used.

A full restart goes one step further. Editor is seeded at the start, Viewer is activated after 40 minutes, and the first tracker is destroyed with its save pending. After 50 more minutes a second tracker sees both applications under new pids. Editor must then be idle for 90 minutes and Viewer for 50, so a threshold of 60 lists Editor alone and a threshold of 45 lists both. I also fire an event between the two trackers and expect no extra write, because the destroyed one has given up its subscription.

Dates in the defaults are kept to whole seconds, so an exact comparison needs a clock without a fraction. I set the scheduler's wall clock to a fixed whole second in the cases that compare dates across the store, instead of allowing a tolerance of a second that could hide an error. A small `store` helper on `IdleRig` writes one date next to those already stored. The loading case keeps its hand-built dictionary, because it needs values of several types.

Pruning has a similar blind spot. The present case adds app.new to 200 entries and loses app.0, which would also happen if the code chose by key or by stored order. When app.0 is used first, the map stays at 200 and loses nothing. Adding app.new must then drop app.1, since app.0 now carries the current time. The fixed clock helps here too, as it is clearly later than every date in that map.

I leave out an idle time exactly equal to the threshold, because the header says "longer than" and no present check settles the equal case. I also leave out a frontmost application with several processes, where exclusion by pid and by identifier would differ. Those would need a decision about the tracker itself, whereas the new expectations rest on its stated contract and on behaviour the present cases already rely on. I have not seen them run, so a failure would still need checking against the implementation.

@@ -5,7 +5,8 @@
  * scheduler clock on and then checks idleApps(thresholdMinutes), the activation map or what was
  * saved under defaultsKey. Apps running when the tracker is built start at the current wall time.
  * The cases cover the threshold and its exclusions, fallback dates for apps with no activation,
- * one entry per identifier, debounced saving, loading stored values and pruning.
+ * one entry per identifier, debounced saving, loading stored values and pruning, and how the idle
+ * time restarts with use, continues in a later tracker and follows changes in the registry.
  */
 #include "monitor/IdleAppTracker.h"
 #include "platform/fake/FakeRunningAppRegistry.h"
@@ -29,6 +30,10 @@
                ActivationPolicy policy = ActivationPolicy::regular) {
     return test::runningApp(pid, id, id + " app", {}, policy);
 }
+
+// A wall time without a fraction of a second, for tests that compare dates which went through the
+// defaults: those keep whole seconds only.
+constexpr runtime::WallTime wholeSecond{std::chrono::seconds(1'750'000'000)};
 
 struct IdleRig {
     runtime::ManualScheduler sched;
@@ -47,6 +52,12 @@
     runtime::DefaultsDictionary stored() const {
         return defaults.dictionary(IdleAppTracker::defaultsKey)
             .value_or(runtime::DefaultsDictionary{});
+    }
+    // Adds one activation date to those under defaultsKey, as an earlier run would have left it.
+    void store(const std::string& id, runtime::WallTime when) {
+        auto dictionary = stored();
+        dictionary[id] = std::chrono::floor<std::chrono::seconds>(when);
+        defaults.set(IdleAppTracker::defaultsKey, dictionary);
     }
 };
 
@@ -89,10 +100,16 @@
     EXPECT_TRUE(tracker->idleApps(32).empty());
     // At zero both Old (31 min) and Recent (29 min) qualify; the frontmost, accessory and own
     // entries stay excluded, which gives two.
-    EXPECT_EQ(ids(tracker->idleApps(-5)).size(), 2u) << "a negative threshold reads as zero";
+    EXPECT_EQ(ids(tracker->idleApps(-5)),
+              (std::vector<std::string>{"org.example.Old", "org.example.Recent"}))
+        << "a negative threshold reads as zero";
     // Even the largest threshold must give an empty result, so converting it to seconds is
     // expected not to wrap into a small cutoff.
     EXPECT_TRUE(ids(tracker->idleApps(INT64_MAX)).empty());
+    // The frontmost application is looked up on each call: with Old in front, Front is listed
+    // instead, since it was seeded at start and has not been activated since.
+    rig.registry.frontmostPid = 10;
+    EXPECT_EQ(ids(tracker->idleApps(30)), std::vector<std::string>{"org.example.Front"});
 }
 
 // The tracker is built before any app runs, so none of the three has an activation. Launched falls
@@ -113,6 +130,50 @@
     EXPECT_NEAR(idle[1].idleFor, 7200, 1e-6);
 }
 
+// Both apps are idle before they are used again, Editor by a direct call and Viewer by an event
+// 10 minutes later. From then on the idle time counts from the new activation.
+TEST(IdleAppTracker, ActivationRestartsTheIdleTime) {
+    IdleRig rig;
+    const auto viewer = app(24, "org.example.Viewer");
+    rig.registry.apps = {app(23, "org.example.Editor"), viewer};
+    auto tracker = rig.make();
+    rig.sched.advance(2h);
+    EXPECT_EQ(tracker->idleApps(60).size(), 2u);
+
+    tracker->recordActivation("org.example.Editor");
+    EXPECT_EQ(ids(tracker->idleApps(60)), std::vector<std::string>{"org.example.Viewer"});
+    rig.sched.advance(10min);
+    rig.registry.fire(platform::AppEventKind::activated, viewer);
+    rig.sched.runPending();
+    EXPECT_TRUE(tracker->idleApps(60).empty());
+
+    rig.sched.advance(65min);
+    const auto idle = tracker->idleApps(60);
+    ASSERT_EQ(ids(idle), (std::vector<std::string>{"org.example.Editor", "org.example.Viewer"}));
+    EXPECT_NEAR(idle[0].idleFor, 4500, 1e-6);
+    EXPECT_NEAR(idle[1].idleFor, 3900, 1e-6);
+}
+
+// Late appears after construction, so its launch date counts until the next seeding takes it as
+// just used. Known keeps the time it was first seeded with.
+TEST(IdleAppTracker, SeedingAgainLeavesKnownAppsAlone) {
+    IdleRig rig;
+    rig.registry.apps = {app(25, "org.example.Known")};
+    auto tracker = rig.make();
+    const auto start = rig.sched.wallNow();
+    rig.sched.advance(2h);
+    auto late = app(26, "org.example.Late");
+    late.launchDate = rig.sched.wallNow() - 3h;
+    rig.registry.apps.push_back(late);
+    EXPECT_EQ(ids(tracker->idleApps(60)),
+              (std::vector<std::string>{"org.example.Late", "org.example.Known"}));
+
+    tracker->seedRunningApps();
+    EXPECT_EQ(ids(tracker->idleApps(60)), std::vector<std::string>{"org.example.Known"});
+    EXPECT_EQ(tracker->activationMap().at("org.example.Known"), start);
+    EXPECT_EQ(tracker->activationMap().at("org.example.Late"), rig.sched.wallNow());
+}
+
 // Two processes share one identifier; a single entry is expected, taken from pid 30, the first
 // listed.
 TEST(IdleAppTracker, OneEntryPerApplication) {
@@ -123,6 +184,16 @@
     const auto idle = tracker->idleApps(60);
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].pid, 30);
+    // The idle time belongs to the identifier, so the entry moves on to pid 31 when pid 30 is
+    // gone. With no process left there is no entry, although the activation is still remembered.
+    rig.registry.apps.erase(rig.registry.apps.begin());
+    const auto remaining = tracker->idleApps(60);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pid, 31);
+    EXPECT_NEAR(remaining[0].idleFor, 7200, 1e-6);
+    rig.registry.apps.clear();
+    EXPECT_TRUE(tracker->idleApps(60).empty());
+    EXPECT_EQ(tracker->activationMap().count("org.example.Browser"), 1u);
 }
 
 // Without a window list nothing is ever activated, so time alone would make every app idle.
@@ -139,6 +210,9 @@
     // seeded at construction and are now 3 h idle, past 60 minutes.
     rig.registry.windowList = true;
     EXPECT_EQ(tracker->idleApps(60).size(), 2u);
+    // Losing the window list later empties the result again.
+    rig.registry.windowList = false;
+    EXPECT_TRUE(tracker->idleApps(60).empty());
 }
 
 // The activated and launched events record A and B; terminated and processExited add nothing,
@@ -155,6 +229,7 @@
     // Runs what the fired events queued before the map is inspected.
     rig.sched.runPending();
     EXPECT_EQ(tracker->activationMap().size(), 2u);
+    EXPECT_TRUE(tracker->savePending());
     EXPECT_EQ(rig.defaults.writeCount(), 0);
     // The save is due 30 s after the last event (B, fired at 20 s), not after the first: 29 s
     // later there is still no write, and at 30 s there is exactly one.
@@ -166,6 +241,16 @@
     ASSERT_EQ(stored.size(), 2u);
     // Entries are written back as DefaultsDate values.
     EXPECT_NE(stored.at("org.example.A").as<runtime::DefaultsDate>(), nullptr);
+    // One write settles the burst; the next activation starts a new wait of 30 s.
+    EXPECT_FALSE(tracker->savePending());
+    rig.sched.advance(1h);
+    EXPECT_EQ(rig.defaults.writeCount(), 1);
+    tracker->recordActivation("org.example.A");
+    rig.sched.advance(30s);
+    EXPECT_EQ(rig.defaults.writeCount(), 2);
+    const auto later = rig.stored();
+    EXPECT_GT(*later.at("org.example.A").as<runtime::DefaultsDate>(),
+              *stored.at("org.example.A").as<runtime::DefaultsDate>());
 }
 
 // Dates, integer seconds and floating seconds load; the text value and the out-of-range 1e300 are
@@ -199,6 +284,45 @@
               runtime::DefaultsDate(std::chrono::seconds(1'650'000'000)));
 }
 
+// Both apps run at construction. Stored is known from the defaults and keeps its date, so it is
+// idle at once; Unknown is seeded as just used.
+TEST(IdleAppTracker, StoredDateIsNotOverwrittenBySeeding) {
+    IdleRig rig;
+    rig.sched.setWallNow(wholeSecond);
+    rig.store("org.example.Stored", wholeSecond - 3h);
+    rig.registry.apps = {app(50, "org.example.Stored"), app(51, "org.example.Unknown")};
+    auto tracker = rig.make();
+    const auto idle = tracker->idleApps(60);
+    ASSERT_EQ(ids(idle), std::vector<std::string>{"org.example.Stored"});
+    EXPECT_EQ(idle[0].lastActivated, wholeSecond - 3h);
+    EXPECT_NEAR(idle[0].idleFor, 10800, 1e-6);
+}
+
+// Editor is last used at the start and Viewer after 40 minutes. The second tracker is built at
+// 90 minutes and goes on from the dates the first one wrote when it was destroyed.
+TEST(IdleAppTracker, IdleTimeContinuesInALaterTracker) {
+    IdleRig rig;
+    rig.sched.setWallNow(wholeSecond);
+    rig.registry.apps = {app(52, "org.example.Editor"), app(53, "org.example.Viewer")};
+    auto first = rig.make();
+    rig.sched.advance(40min);
+    first->recordActivation("org.example.Viewer");
+    first.reset();
+    const int writes = rig.defaults.writeCount();
+    rig.registry.fire(platform::AppEventKind::activated, app(52, "org.example.Editor"));
+    rig.sched.advance(50min);
+    EXPECT_EQ(rig.defaults.writeCount(), writes) << "a destroyed tracker follows no events";
+
+    rig.registry.apps = {app(60, "org.example.Editor"), app(61, "org.example.Viewer")};
+    auto second = rig.make();
+    const auto idle = second->idleApps(60);
+    ASSERT_EQ(ids(idle), std::vector<std::string>{"org.example.Editor"});
+    EXPECT_EQ(idle[0].pid, 60);
+    EXPECT_NEAR(idle[0].idleFor, 5400, 1e-6);
+    EXPECT_EQ(ids(second->idleApps(45)),
+              (std::vector<std::string>{"org.example.Editor", "org.example.Viewer"}));
+}
+
 // Two hundred stored entries, one second apart, so app.0 is the oldest; adding app.new keeps the
 // map at 200 by dropping app.0.
 TEST(IdleAppTracker, PruningDropsTheOldest) {
@@ -217,3 +341,21 @@
     EXPECT_EQ(tracker->activationMap().count("app.1"), 1u);
     EXPECT_EQ(tracker->activationMap().count("app.new"), 1u);
 }
+
+// Using app.0 again in a full map drops nothing and makes app.1 the oldest, so app.1 is the one
+// that app.new replaces.
+TEST(IdleAppTracker, PruningSparesAnOldEntryUsedAgain) {
+    IdleRig rig;
+    rig.sched.setWallNow(wholeSecond);
+    for (int i = 0; i < 200; ++i) {
+        rig.store("app." + std::to_string(i), wholeSecond - 24h + std::chrono::seconds(i));
+    }
+    auto tracker = rig.make();
+    tracker->recordActivation("app.0");
+    EXPECT_EQ(tracker->activationMap().size(), 200u);
+    EXPECT_EQ(tracker->activationMap().count("app.1"), 1u);
+    tracker->recordActivation("app.new");
+    EXPECT_EQ(tracker->activationMap().size(), 200u);
+    EXPECT_EQ(tracker->activationMap().count("app.0"), 1u);
+    EXPECT_EQ(tracker->activationMap().count("app.1"), 0u);
+}
